The font installer tests check what the dialog writes on OK, but none of them moves fonts between the lists and then cancels. Add coverage for this. After fonts have been moved to the installed list and the dialog is cancelled, nothing should be installed. After an installed font has been taken out and the dialog is cancelled, the font file should be unchanged byte for byte. A regression here would silently alter a printer's fonts. The existing whole-file comparison also passes if neither read finds any data, so an unreadable or empty font file must fail the test.

The comment at the top of the file describes the font file as something written on OK, and it says nothing about Cancel. The two buttons are halves of one promise. The user moves rows between the lists freely, and the button that closes the dialog decides whether those moves count. If the dialog began to write the file as soon as a row moved, a test that always finishes with OK would still pass. The missing case is therefore a set of moves followed by IDCANCEL.

Cancel matters in two situations, and they can fail separately. In the first, the printer has no fonts and the user has moved some into the installed list; after Cancel, nothing may be installed. In the second, the printer has fonts and the user has taken one out; after Cancel, the old file must still be there with the same contents. I want both in one test, with an OK between them. That OK also shows that a cancelled dialog does not prevent a later installation of the same fonts.

For the first situation InstalledNames is the right check, because it asks the printer for the names and does not look at the dialog's lists. For the second situation names alone are too weak, since a rewritten file could carry the same names with different data. The existing test already compares whole files for that reason, and its comment says so. I want the same comparison after Cancel.

That comparison is currently written inline. The test gets the path from IReadFontFileNames, converts it with NativePath, reads the file into before, and later opens the same native path again to fill after. Copying this into another test would repeat a weakness. Neither stream is checked, so if both fail to open, both Bytes values are empty and EXPECT_EQ(after, before) succeeds. A test that should prove the file is intact would pass without having read a byte.

I move the reading into a fixture helper, FontFileBytes, next to InstalledNames. It expects the bytes it read not to be empty, and it prints the native path when they are. One check covers both a file that does not open and a file without contents. Checking only is_open would let an empty file through, and two empty files would again count as equal. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The helper asks for the path on each call, while the present code reuses the path it got before the dialog opened. If the dialog ever recorded a different file, the old path would keep showing the old contents, and the comparison would miss the change. Asking again means the test reads the file that the printer names at that moment. For the existing test I expect the same result, because its own comment says that removing a font and adding it back before OK leaves the file as it was.

Two concrete cases show the difference. Suppose the path cannot be opened. Today before and after both have size 0, they compare equal and the check passes; with the helper, EXPECT_FALSE(bytes.empty()) fails on each read and names the path. Now suppose the file is readable and has not changed. Today the two reads give equal, non-empty contents and the check passes, and with the helper it passes in the same way.

The new test uses two fonts. Alpha with the selection string \x1B(s1p12v0s3B is listed as "Alpha 12pt-Bd", and Gamma with \x1B(s1p10v0s0b is listed as "Gamma 10pt". Both names sort in the same order as the files a.pfm and b.pfm, so one vector serves for the list rows and for the names read back from the font file. The first script moves both fonts over, checks that the installed list holds them, and cancels. Without that check on the rows, an add button that did nothing would make the first check after Cancel pass for the wrong reason.

The second script starts with an empty installed list, which shows that the cancelled moves have not come back in a new dialog. It then installs both fonts with OK, after setting the focus to list 466, because Enter in the folder edit also arrives as IDOK. The third script takes out "Gamma 10pt", checks that only "Alpha 12pt-Bd" is left in the installed list, and cancels. Run is expected to return S_OK each time, so the return value cannot tell the two buttons apart, and the font file has to.

After the last Cancel the test compares the bytes first and the names second. The bytes are the strict check, and the names make a failure easier to read. The comment at the top of the file should also mention Cancel and the whole-file reading, since it lists what these tests cover. Nothing in the dialog itself has to change for this.

@@ -1,7 +1,7 @@
 // The font installer dialog on the installed sample printer: which fonts a
 // folder offers for the printer's language and under which names, moving
-// fonts between the lists, and the font file written on OK (read back by
-// its directory of names).
+// fonts between the lists, the font file written on OK (read back by its
+// directory of names, or whole) and left as it was on Cancel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -178,6 +178,19 @@
     cvxui::IReadFontFileNames(printer_, &path, &names);
     return names;
   }
+  // The whole font file, for tests that expect it unchanged. Asks for the path on each call, so it
+  // reads the file the printer names now. Call it only when fonts are installed.
+  Bytes FontFileBytes() {
+    std::u16string path;
+    std::vector<std::u16string> names;
+    cvxui::IReadFontFileNames(printer_, &path, &names);
+    std::string native = cvx::base::NativePath(path);
+    std::ifstream in(native, std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Two failed reads would compare equal, so a read without data is an error here.
+    EXPECT_FALSE(bytes.empty()) << native;
+    return bytes;
+  }
   // Does not return until the dialog is closed, so the script that closes it must be set before
   // the call. S_OK comes back after Cancel as well as after OK.
   HRESULT Run() { return ui_->FontInstallerDlgProc(owner_, 0, 0, reinterpret_cast<LPARAM>(&param_)); }
@@ -263,13 +276,7 @@
 
   // the second time the installed fonts are listed; removing one and
   // adding it back before OK leaves the file as it was
-  std::u16string path;
-  std::vector<std::u16string> names;
-  cvxui::IReadFontFileNames(printer_, &path, &names);
-  std::string native = cvx::base::NativePath(path);
-  std::ifstream in(native, std::ios::binary);
-  Bytes before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const Bytes before = FontFileBytes();
   cvx::testing::PushModalScript([&](HWND dlg) {
     EXPECT_EQ(ListRows(dlg, 466), (std::vector<std::u16string>{u"Alpha 12pt-Bd", u"Delta", u"Gamma 10pt"}));
     cvx::testing::SaveWindowPicture(dlg, PicturePath("fontinstaller-installed.png"));
@@ -284,10 +291,8 @@
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
   EXPECT_EQ(Run(), S_OK);
-  std::ifstream again(native, std::ios::binary);
-  Bytes after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
   // Compares whole files and not just names, so a change in the data or the order would show too.
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(FontFileBytes(), before);
 
   // removing one for good rewrites the file without it
   cvx::testing::PushModalScript([&](HWND dlg) {
@@ -298,6 +303,50 @@
   });
   EXPECT_EQ(Run(), S_OK);
   EXPECT_EQ(InstalledNames(), (std::vector<std::u16string>{u"Alpha 12pt-Bd", u"Delta"}));
+}
+
+TEST_F(FontInstallerTest, CancelDropsTheMovesMadeInTheDialog) {
+  PfmShape alpha, gamma;
+  alpha.face = "Alpha";
+  alpha.selection = "\x1B(s1p12v0s3B";
+  gamma.face = "Gamma";
+  gamma.selection = "\x1B(s1p10v0s0b";
+  std::u16string folder = Folder("fonts2", {{"a.pfm", MakePfm(alpha)}, {"b.pfm", MakePfm(gamma)}});
+  const std::vector<std::u16string> both{u"Alpha 12pt-Bd", u"Gamma 10pt"};
+  // fonts added, then Cancel: nothing is installed
+  cvx::testing::PushModalScript([&](HWND dlg) {
+    TypeFolder(dlg, folder);
+    SelectAll(dlg, 465);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(449, BN_CLICKED), 0);
+    EXPECT_EQ(ListRows(dlg, 466), both);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_TRUE(InstalledNames().empty());
+
+  // the next dialog starts without them and can still install them
+  cvx::testing::PushModalScript([&](HWND dlg) {
+    EXPECT_TRUE(ListRows(dlg, 466).empty());
+    TypeFolder(dlg, folder);
+    SelectAll(dlg, 465);
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(449, BN_CLICKED), 0);
+    SetFocus(GetDlgItem(dlg, 466));
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(InstalledNames(), both);
+  const Bytes before = FontFileBytes();
+
+  // an installed font taken out, then Cancel: the file keeps it
+  cvx::testing::PushModalScript([&](HWND dlg) {
+    SelectRow(dlg, 466, u"Gamma 10pt");
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(459, BN_CLICKED), 0);
+    EXPECT_EQ(ListRows(dlg, 466), std::vector<std::u16string>{u"Alpha 12pt-Bd"});
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_EQ(FontFileBytes(), before);
+  EXPECT_EQ(InstalledNames(), both);
 }
 
 TEST_F(FontInstallerTest, AMissingOrEmptyFolderIsSaidAndChangesNothing) {
